The tests in this file check loading and saving separately. No test takes the text that `SaveSettings` wrote and loads it into a fresh window, as the next start of the program does. A setting could therefore be saved in a form that loads back differently, and these tests would still pass. Please cover that path for a full profile, for values changed during a run, the header and status bars, full screen, the currency signs, the language and the theme. The existing checks must all stay, and the program itself must not change.

The fixture builds one bare window and its parts in `SetUp`, and the tests work on that single set. The usual pattern is to put lines in `MemIni`, call `LoadSettings(parts)` and compare, or to call `SaveSettings(parts)` and read keys back from `MemIni` as strings. Both halves are checked against fixed values, but nothing connects them. The save test ends with string comparisons such as `PoleCOMPort` being "COM3" and never asks what that text means to a program that starts on it.

That connection matters because `SaveSettings` runs once, at shut-down, and the only reader of its output is the next `LoadSettings`. A key written under one name and read under another, or a value saved with something that belongs only in memory, goes wrong exactly at that point. A user would notice it as a setting that does not stick.

The obstacle is the fixture. A second load on the same window proves little, because the window still carries the state of the first run: the checked commands, the hidden panels and the frameless flag are already as they should be. Full screen shows this best. The present test loads `FullScreen=1` twice and expects `fullScreenRuns` to stay 1, which is right for a profile switch. For a new start the expectation is different: the window is framed again, so the command has to run once on that window.

So I need a second, untouched window. I could clear the existing one by hand between runs, unchecking commands and taking the flag off, but such a list has to grow with every part the settings touch, and a forgotten part would hide a fault. Building a new window with the same code avoids that.

I therefore move the window, its parts and the run counter into a struct of their own, `BareWindow`, whose constructor does what `SetUp` does today apart from setting `AppFolder`. The fixture inherits from it as a protected base. The names `window`, `parts` and `fullScreenRuns` keep their meaning inside the tests, so the existing test bodies need no rewriting. A test that wants a next run declares a `BareWindow` called `next`.

The alternative would be to hold the window in a `unique_ptr` in the fixture and replace it for the next run. That would force every use of `window` in the file to change, and the old window would be gone when a test wants to compare the two. The base struct costs less and keeps both windows alive.

The process-wide state needs the same care. `TearDown` already resets `MemIni` and `Prefs` and puts the settings globals back to their defaults. I put those three steps into `forgetSettings`, which `TearDown` calls, and write `startNextRun`: it copies the lines of `MemIni`, forgets the settings, puts the copied lines into a new `MemIni` and loads them. Passing through lines is deliberate, since lines are what a settings file holds, and handing over the same ini object would skip that step. The helper does not save, because several tests inspect `MemIni` between the save and the next start.

The broadest check loads `ProfileA`, keeps the output of `globalsAsText`, saves, and expects the same output after the next start. This covers the overruled values as well. `CalcTax2=0` stands beside `TaxRate2=8`, so the rate is 0 in memory in the first run, and it has to be 0 again in the second. I also check the title, the header and tools panels, the tables-plan command and the Hotel menu on the new window, since those show that the loaded values were applied there.

The save test gets a continuation, because it already changes values during the run. `ShowChart` goes to false and `ShowPaymentOnClose` to true, and both have to arrive in the next run. `PropertyName` is set to "changed in memory" and is not written back, so the next run has to show "Hotel Sol" again. Today the test infers that from the stored `Name` key; afterwards it also sees the variable itself.

For the bars I go through all four combinations of the header and status commands. The present tests switch each of them off but never save one that a user left on beside one that is off. In the next run I compare both the checked state of the command and whether the bar is hidden. `isHidden` is the right question here, as the windows are never shown.

The currency signs deserve several runs in a row. With `CurrencyAlign=0` and `CurrencySign=EUR` the variable holds " EUR", and -1234.5 reads "-1,234.500 EUR". With `CurrencyAlign=1` the blank belongs after the sign, so the variable holds "EUR " and the amount reads "-EUR 1,234.500" when `CurrencyMinusBefore` is on. The stored key has to remain "EUR" in both cases. If the blank were saved, the value could grow or settle on a wrong form from one start to the next, so I repeat save and start and check three runs. I write the lines of this profile out in full instead of adding a second `[PropSettings]` block to `ProfileA`, because the ini reads the last of several equal sections and I do not want the test to rest on that.

In the full-screen test the first window is frameless and the stored key is "1". Under the present lines the test stops there. With the continuation, `next` starts framed with its counter at 0 and has to end with a counter of 1 and the frameless flag set. I then leave full screen through the command, save, expect "0", and start once more: the counter of that last window has to stay 0.

Language and theme live in managers, not in the window, so a new window alone proves nothing for them. In the language test I trigger `entries[1]` after the save, so only the saved name can bring `names[0]` back. For the theme I cannot rely on a second theme being there, because the tests only require that the list is not empty. The new theme test instead lets the first manager go out of scope with its owner and builds a new one, which is also what a real start does. There can be only one manager at a time, so the scope has to end before the second is built, and `parts.mniTheme` is cleared because its menu ends there too.

The expectations follow from what the existing checks and the declared behaviour of `LoadSettings` and `SaveSettings` establish, so the tests should pass with the program as it stands. I leave the logo out of the next-run checks. `SaveSettings` writes the keys of "Main" and only `Takepayment` of "PropSettings", and the logo's path is a property setting, so a run does not save it. I also do not compare the whole text of `Prefs` between the runs; `UseTables` and `UseGiftCards` are enough to show that the object saves itself and is loaded again.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored settings become global variables, the Prefs object and the look of the window,
  * and how they go back to ini text. Most tests put lines in MemIni, call LoadSettings on a bare
- * window's parts, and then compare globals, widgets or what SaveSettings wrote. MemIni, Prefs,
+ * window's parts, and then compare globals, widgets or what SaveSettings wrote. Some go on with a
+ * second window that loads the saved text, as the next run of the program does. MemIni, Prefs,
  * AppFolder and the settings globals belong to the whole process, so the fixture points AppFolder
  * at the program's folder before each test and resets the other three after it. The menu tests
  * work on Translator and ThemesMan, which they expect to exist once the menus are built.
@@ -84,13 +85,12 @@
     "[Welcome]",           "DontShow=1",
 };
 
-// A bare window with the parts the settings act on.
-class MainSettingsTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A bare window with the parts the settings act on. Each run of the program has a window of its
+// own, so a test that goes on to the next run makes another one.
+struct BareWindow
+{
+    BareWindow()
     {
-        AppFolder = ProgramDir() + "/";
         parts.Window = &window;
         parts.imgLogo = new QLabel(&window);
         parts.pnlHeader = new QWidget(&window);
@@ -115,20 +115,40 @@
                                  !window.windowFlags().testFlag(Qt::FramelessWindowHint));
         };
     }
-    // These objects outlive the fixture, so a value left here would reach the next test run in the
-    // same process.
-    void TearDown() override
-    {
-        MemIni.reset();
-        Prefs.reset();
-        ResetSettingsGlobals();
-    }
-
-    // Owns the widgets and actions made in SetUp as their parent; parts holds plain pointers to
-    // them.
+
+    // Owns the widgets and actions made in the constructor as their parent; parts holds plain
+    // pointers to them.
     QWidget window;
     TMainWindowParts parts;
     int fullScreenRuns = 0;
+};
+
+// The process as it is before any settings are loaded.
+void forgetSettings()
+{
+    MemIni.reset();
+    Prefs.reset();
+    ResetSettingsGlobals();
+}
+
+// Starts the next run on the text that SaveSettings left in MemIni. Only the lines pass from one
+// run to the other, as they do through the settings file.
+void startNextRun(TMainWindowParts &nextParts)
+{
+    const QStringList saved = linesOf(*MemIni);
+    forgetSettings();
+    useSettings(saved);
+    LoadSettings(nextParts);
+}
+
+// The fixture is itself the window of a test's first run.
+class MainSettingsTest : public ::testing::Test, protected BareWindow
+{
+protected:
+    void SetUp() override { AppFolder = ProgramDir() + "/"; }
+    // The settings outlive the fixture, so a value left here would reach the next test run in the
+    // same process.
+    void TearDown() override { forgetSettings(); }
 };
 
 } // namespace
@@ -189,6 +209,25 @@
     EXPECT_TRUE(parts.mniHotel->menuAction()->isVisible());
 }
 
+TEST_F(MainSettingsTest, TheNextRunStartsWithTheSavedSettings)
+{
+    useSettings(ProfileA);
+    LoadSettings(parts);
+    const QStringList firstRun = globalsAsText();
+    SaveSettings(parts);
+
+    BareWindow next;
+    startNextRun(next.parts);
+    EXPECT_EQ(globalsAsText(), firstRun);
+    ASSERT_TRUE(Prefs);
+    EXPECT_FALSE(Prefs->UseTables);
+    EXPECT_EQ(next.window.windowTitle(), "Hotel Sol");
+    EXPECT_TRUE(next.parts.pnlHeader->isHidden());
+    EXPECT_FALSE(next.parts.pnlTools->isHidden());
+    EXPECT_FALSE(next.parts.actViewTablesPlan->isVisible());
+    EXPECT_TRUE(next.parts.mniHotel->menuAction()->isVisible());
+}
+
 // Loads empty settings for a baseline, then two full profiles, then empty settings again. Any
 // variable that a load leaves alone when its key is missing would differ from the baseline at the
 // end.
@@ -249,6 +288,36 @@
     EXPECT_EQ(MemIni->ReadString("PropSettings", "Name", ""), "Hotel Sol");
     EXPECT_EQ(MemIni->ReadString("PropSettings", "CurrencySign", ""), "EUR");
     EXPECT_EQ(MemIni->ReadString("frmBillConfig", "PoleCOMPort", ""), "COM3");
+
+    // What the saved text means to the run that starts on it.
+    BareWindow next;
+    startNextRun(next.parts);
+    EXPECT_FALSE(ShowChart);
+    EXPECT_TRUE(ShowPaymentOnClose);
+    EXPECT_EQ(PropertyName, "Hotel Sol") << "the change in memory ends with its run";
+    ASSERT_TRUE(Prefs);
+    EXPECT_FALSE(Prefs->UseGiftCards);
+}
+
+TEST_F(MainSettingsTest, TheNextRunShowsTheBarsThatWereLeftOn)
+{
+    for (const bool header : {true, false}) {
+        for (const bool status : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", status " << status);
+            useSettings({});
+            LoadSettings(parts);
+            parts.actToolbarHeader->setChecked(header);
+            parts.actToolbarStatus->setChecked(status);
+            SaveSettings(parts);
+
+            BareWindow next;
+            startNextRun(next.parts);
+            EXPECT_EQ(next.parts.actToolbarHeader->isChecked(), header);
+            EXPECT_EQ(next.parts.actToolbarStatus->isChecked(), status);
+            EXPECT_EQ(!next.parts.pnlHeader->isHidden(), header);
+            EXPECT_EQ(!next.parts.barStatus->isHidden(), status);
+        }
+    }
 }
 
 // FullScreen toggles, so loading must look at the window's present state before running it. With a
@@ -263,6 +332,52 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     SaveSettings(parts);
     EXPECT_EQ(MemIni->ReadString("Main", "FullScreen", ""), "1");
+
+    // The window of the next run starts with its frame, so there the command has to run again.
+    BareWindow next;
+    startNextRun(next.parts);
+    EXPECT_EQ(next.fullScreenRuns, 1);
+    EXPECT_TRUE(next.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Full screen left by the user stays left.
+    next.parts.FullScreen();
+    SaveSettings(next.parts);
+    EXPECT_EQ(MemIni->ReadString("Main", "FullScreen", ""), "0");
+    BareWindow last;
+    startNextRun(last.parts);
+    EXPECT_EQ(last.fullScreenRuns, 0);
+}
+
+// The blank beside a currency sign belongs in memory only. Saved with the sign, it could change the
+// sign from one run to the next, so the same checks are made in three runs.
+TEST_F(MainSettingsTest, CurrencySignsStayTheSameFromRunToRun)
+{
+    const struct
+    {
+        const char *name;
+        QString align;
+        QString sign;
+        QString secondSign;
+        QString amount;
+    } cases[] = {
+        {"sign after the amount", "0", " EUR", " KM", "-1,234.500 EUR"},
+        {"sign before the amount", "1", "EUR ", "KM ", "-EUR 1,234.500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        useSettings({"[PropSettings]", "CurrencyAlign=" + c.align, "CurrencySign=EUR", "SecondCurrencySign=KM",
+                     "CurrencyFormat=#,##0.000", "CurrencyMinusBefore=1"});
+        LoadSettings(parts);
+        // No check here looks at the window, so one serves all the runs.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(CurrencySign, c.sign);
+            EXPECT_EQ(SecondCurrencySign, c.secondSign);
+            EXPECT_EQ(FormatMoneyWithSymbol(Money::fromText(u"-1234.5")), c.amount);
+            SaveSettings(parts);
+            EXPECT_EQ(MemIni->ReadString("PropSettings", "CurrencySign", ""), "EUR");
+            startNextRun(parts);
+        }
+    }
 }
 
 TEST_F(MainSettingsTest, LogoIsShownOnlyFromAPictureFile)
@@ -339,6 +454,14 @@
     EXPECT_TRUE(entries[0]->isChecked());
     SaveSettings(parts);
     EXPECT_EQ(MemIni->ReadString("Main", "Language", ""), names[0]);
+
+    // The translator lives on here, so it is set to another language first: only the saved name can
+    // bring the old one back.
+    entries[1]->trigger();
+    ASSERT_EQ(Translator->LangIndex(), 1);
+    BareWindow next;
+    startNextRun(next.parts);
+    EXPECT_EQ(Translator->Lang(), names[0]);
 }
 
 TEST_F(MainSettingsTest, ThemeMenuSelectsAndShowsTheTheme)
@@ -366,6 +489,34 @@
     EXPECT_EQ(ThemesMan->ThemeName(), names[0]);
     SaveSettings(parts);
     EXPECT_EQ(MemIni->ReadString("Main", "ThemeName", ""), names[0]);
+}
+
+TEST_F(MainSettingsTest, TheNextRunTakesTheSavedTheme)
+{
+    QString chosen;
+    {
+        // There can be one themes manager at a time; the first run's goes with its owner.
+        QObject owner;
+        QMenu menu;
+        parts.mniTheme = &menu;
+        BuildThemeMenu(&menu, &owner);
+        ASSERT_TRUE(ThemesMan);
+        useSettings({});
+        LoadSettings(parts);
+        ThemesMan->SetThemeIndex(0);
+        chosen = ThemesMan->ThemeName();
+        ASSERT_FALSE(chosen.isEmpty());
+        SaveSettings(parts);
+        parts.mniTheme = nullptr;
+    }
+    QObject owner;
+    QMenu menu;
+    BareWindow next;
+    next.parts.mniTheme = &menu;
+    BuildThemeMenu(&menu, &owner);
+    ASSERT_TRUE(ThemesMan);
+    startNextRun(next.parts);
+    EXPECT_EQ(ThemesMan->ThemeName(), chosen);
 }
 
 // A language file that cannot be read is shown to the user, also when the first scan finds it.
